The tests for timed connects, reads and writes use peers whose state is settled before the call starts: ready, refusing, or never ready. No test has a peer that becomes ready while the call is waiting, which is the main reason to give a call a timeout at all. Please cover that for connects over IPv4 and IPv6, for reads that receive late data or a late end of input, and for writes that get room late. Each case should show that the call succeeds, that it really waited, and that it returned well before its timeout.

The comment at the top describes the peers these tests use: a Listener that is open, already closed, or has a full queue, and a local socket pair for reads and writes. Each of these is a state arranged before the timed call begins. The call therefore either finds its answer at once or waits for something that never happens.

What is missing is the case in between. The header for these functions promises one network step bounded by a number of seconds and waited for with select. A caller who passes a timeout mostly expects the peer to answer partway through. If an implementation slept for the full period and only then looked at the descriptor, its results would still be right for a late peer, but it would return far too late. Only a peer that acts during the wait, combined with an upper limit on the elapsed time, exposes that.

The test thread is blocked inside the call, so something else has to change the peer. A second thread is the simplest choice, because it shares the descriptors and the Listener object. A forked child could write to a socket pair, but it would hold its own copies of the descriptors, so closing one end in the child would not produce end of input while the parent still had that end open. A SIGALRM handler could interrupt the wait itself, and that would test a different matter.

I put the shared part into one helper, call_with_late_peer. It notes the time, starts a thread that sleeps 300 milliseconds and then runs the peer's action, makes the call on the test thread, and measures the elapsed time before joining. The order matters: if the time were taken after the join, a call that returned too early would appear to have waited for the thread. Joining before the helper returns also means that the peer's action is finished before the test touches the sockets again.

The time limits are 0.25 and 5.0 seconds, against a timeout of 10 in every new case. The lower limit sits slightly under the 300 milliseconds, in keeping with the slack that the top comment describes. A slow machine cannot break it, since the clock is read before the thread starts and the delay can only grow. The upper limit is generous, but still half the timeout, so a call that runs to its limit fails clearly.

Connecting needs that generous limit. While the queue is full, the first connection request is probably dropped, and emptying the queue does not by itself complete the handshake. The client's system has to send the request again, which Linux normally does after about one second and then again later. I therefore expect the connect to succeed somewhat over a second after it starts rather than at 0.3 seconds, and a limit close to 0.3 would be wrong.

Listener already offers what the connect case needs. With backlog 0, fill() queues one connection and further connects hang until the queue is emptied, and unfill() takes that connection off. One test can loop over both families, choosing the address, the socket family and the function from a flag. After success it checks that the socket is blocking, as the header promises, and that the listener can accept the new connection.

That loop needs the IPv6 loopback address, which today is a local array in the Timeoutconn6 test. Copying sixteen bytes into a second test would be poor, so loopback6 moves up beside loopback with the same value. The Timeoutconn6 test then uses the shared constant under the same name.

For reads there are two ways a wait can end, and both deserve a case. In the first, the peer writes the four bytes "late" after 0.3 seconds, and timeoutread(10, sv[0], buf, sizeof buf) must return 4 with those bytes in buf, even though buf has room for 16. In the second, the peer closes its end after the same delay, and the same call must return 0. Nothing is left unread at that point, so the close is a plain end of input.

Writes need more care. Reading a single byte at the other end is not enough to make a full local socket writable, because Linux reports room only once a good part of the buffer is free. The late action therefore drains the peer until it is empty. Both ends are non-blocking, so that the filling loop stops at a full buffer and the draining loop stops at an empty one. The filling loop also has a cap of 10000 rounds, so it ends in any case.

The late byte may arrive while the thread is still draining, or just after it has seen an empty buffer. A check on which thread reads it would be a race. Instead the test drains once more after the join and compares totals. If filling put 200000 bytes into the buffer, for example, drained must come to 200001. That pins down both that timeoutwrite returned 1 and that its byte really went through, whichever order the two threads ran in.

Taking the read as an example, with data present from the start the wait can end immediately, so the 10 could be ignored altogether without any check on the result noticing. With the late peer, a correct call returns 4 after roughly 0.3 seconds and passes both limits. One that sleeps through its timeout returns 4 after 10 seconds and fails the 5.0 limit. The cost is a few seconds of extra running time, most of it in the two connects. The only new headers are chrono and thread from the standard library, and the top comment gains a sentence about the second thread.

@@ -3,7 +3,8 @@
  * error_timeout when it is not, and pass on other errors unchanged. Connect tests use Listener
  * peers: open, already closed, or with a full queue so that the handshake hangs. Read and write
  * tests use a local socket pair. Waits are measured with seconds_now(), with some slack on both
- * sides, and errno is cleared before a call whose error is checked for the first time.
+ * sides, and errno is cleared before a call whose error is checked for the first time. A peer that
+ * becomes ready only during the wait is driven from a second thread.
  */
 #include "error/error.h"
 #include "net/socket.h"
@@ -20,13 +21,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 namespace velmo::test {
 namespace {
 
 const char loopback[4] = {127, 0, 0, 1};
+const char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Makes a timed call while a second thread lets the peer act 0.3 seconds later, and checks that
+// the call returned during the wait: not before the peer acted, and well before the timeout of 10
+// seconds that the callers use. The upper limit leaves room for a connect, which goes through only
+// when the system repeats its dropped first packet.
+template <class Peer, class Call> int call_with_late_peer(Peer peer, Call call) {
+  double start = seconds_now();
+  std::thread late([&peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    peer();
+  });
+  int result = call();
+  double took = seconds_now() - start;
+  late.join();
+  EXPECT_GE(took, 0.25);
+  EXPECT_LE(took, 5.0);
+  return result;
+}
 
 bool nonblocking(int fd) { return fcntl(fd, F_GETFL) & O_NONBLOCK; }
 
@@ -81,8 +103,25 @@
   }
 }
 
+TEST(Timeoutconn, QueueEmptiedDuringTheWaitLetsBothFamiliesConnect) {
+  for (bool six : {false, true}) {
+    Listener l(six ? "::1" : "127.0.0.1", 0, 0);
+    l.fill();
+    int s = socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    auto dial = [&] {
+      return six ? timeoutconn6(s, loopback6, l.port(), 10)
+                 : timeoutconn(s, loopback, l.port(), 10);
+    };
+    EXPECT_EQ(call_with_late_peer([&l] { l.unfill(); }, dial), 0) << "six: " << six;
+    EXPECT_FALSE(nonblocking(s)) << "six: " << six;
+    int a = l.accept_one();
+    EXPECT_GE(a, 0) << "six: " << six;
+    close(a);
+    close(s);
+  }
+}
+
 TEST(Timeoutconn6, ConnectsIsRefusedAndTimesOut) {
-  const char loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   Listener open("::1"), full("::1", 0, 0);
   full.fill();
   uint16 closed;
@@ -149,6 +188,19 @@
   close(sv[0]);
 }
 
+TEST(Timeoutread, DataOrEndOfInputDuringTheWaitEndsIt) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  char buf[16] = {};
+  auto receive = [&] { return timeoutread(10, sv[0], buf, sizeof buf); };
+  int got = call_with_late_peer([&] { EXPECT_EQ(write(sv[1], "late", 4), 4); }, receive);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+  // A peer that closes during the wait ends it too, with 0.
+  EXPECT_EQ(call_with_late_peer([&] { close(sv[1]); }, receive), 0);
+  close(sv[0]);
+}
+
 TEST(Timeoutwrite, WritesWhenRoomAndTimesOutWhenFull) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -172,6 +224,28 @@
   EXPECT_EQ(timeoutwrite(1, sv[0], &byte, 1), -1);
   EXPECT_EQ(errno, EPIPE);
   close(sv[0]);
+}
+
+TEST(Timeoutwrite, RoomMadeDuringTheWaitLetsTheByteThrough) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  // Nonblocking at both ends: filling stops at a full buffer and draining at an empty one.
+  for (int fd : sv) fcntl(fd, F_SETFL, O_NONBLOCK);
+  char chunk[4096] = {};
+  ssize_t n;
+  long filled = 0, drained = 0;
+  for (int i = 0; i < 10000 && (n = write(sv[0], chunk, sizeof chunk)) > 0; ++i) filled += n;
+  auto drain = [&] {
+    while ((n = read(sv[1], chunk, sizeof chunk)) > 0) drained += n;
+  };
+  char byte = 'x';
+  auto send_byte = [&] { return timeoutwrite(10, sv[0], &byte, 1); };
+  EXPECT_EQ(call_with_late_peer(drain, send_byte), 1);
+  // The thread may have seen an empty buffer before the byte arrived, so look once more.
+  drain();
+  EXPECT_EQ(drained, filled + 1);
+  close(sv[0]);
+  close(sv[1]);
 }
 
 TEST(Timeout, DescriptorsOutsideTheSelectSetAreRefused) {
